The one-line readings of the race result and the leaderboard repeat a label's stored text, so formatting tags such as a colour end up in the line and a line break splits it. A child that is missing or has no text also leaves its punctuation behind, as in "20. , score 2400" or "total " with a trailing blank. The lines should read as the screen does: plain text on a single line, with an absent text leaving out the words and punctuation that belong to it. Complete lines of plain text must keep their present wording, because commands and tests read them.

The readers build their lines by joining strings, and every text comes through TextOf, which returns label->Text(). That is the stored text of the label. Labels in this platform hold rich text, so the stored form can contain tags like <color=#FF0000> or <br>, which the player never sees as characters. The first cause is therefore in TextOf: it hands the readers markup where they expect words.

The second cause is in the way the lines are joined. RankLine always writes ". " after the place, ", score " before the score and, when ES_PlayerAdd is shown, a pair of brackets. ScoreLine always writes a blank before the score. An empty string from TextOf fills its slot with nothing while the fixed text around it stays. The opening comment even describes this as leaving a gap in the line.

A score label shows the first problem well. With E_Score holding "<color=#FFD700>Score 300</color>" and a shown E_Frequency of "x3", LastWord takes everything after the last blank, which is "300</color>", and the perfect line reads "perfect x3: 300</color>". With the tags gone before LastWord runs, the text is "Score 300" and the line is "perfect x3: 300".

The chest line suffers more, because it collects each digit of E_ProgressDesc. For "<color=#FF0000>Place 40</color>" it picks up the four zeros of the colour first, so the place becomes "000040". That looks like a value rather than like markup, so a reader could take it at face value. Once TextOf returns "Place 40", the same loop yields "40", so the loop itself needs no change, just a comment saying why it can trust its input.

I use PlainText() for this, since TextLabel already defines it as the text as shown, with tags removed and sprites as a bracketed name or their alternative text. Stripping angle brackets by hand would go wrong, because the label keeps any bracketed text that is not a known tag. VisibleText() is the other candidate, but it cuts the text after maxVisibleCharacters, and a label that is still being revealed would then give a partial score.

PlainText() turns <br> into a real line break, and a stored text may contain a break of its own, so stripping tags is not enough for a single line. OneLine turns each run of blanks, tabs and breaks into one blank and leaves none at the ends. "Max<br>Power" as a name becomes "Max Power". The function compares bytes with four ASCII characters, so multi-byte UTF-8 names pass through intact. The visible side effect is that a name with two blanks in a row is read with one, which I accept for a terminal line.

This also makes LastWord simpler. Its present code finds the last character that is not a blank, because the text could end in blanks, and then works out a length from two indexes. All its callers pass a TextOf result, which no longer ends in a blank, so the text after the last blank is the answer. "Score 300 " still gives "300", a text without blanks still comes back whole, and an empty one stays empty.

For the gaps I considered testing each text inside each reader, but RankLine alone has four optional parts and the conditions would hide the format. A small helper, AddPart, takes the separator, the words before, the text and the words after, and does nothing when the text is empty. It writes the separator only when the line already has content, so a row without a place starts directly with the name instead of with ". ".

Two pieces of punctuation depend on a neighbour and need a decision in the reader. The comma before "score" belongs to the name: a row with place 20, no name and "Score 2400" reads "20. , score 2400" today and should read "20. score 2400", so the separator is a plain blank when the name is empty. The colon after the frequency leads to the score, so "x3" without a score gives "perfect x3" where it now gives "perfect x3: ". A shown but empty ES_PlayerAdd no longer adds " ()".

One consequence reaches the caller. A leaderboard row with no text at all now returns an empty string, where it used to return ". , score ". The screen's walk treats an empty result as no answer and goes on to the node's children. I think that is right, because such a row has nothing to say for itself, and the opening comment should state it. The score lines of the known kinds still answer, since their caption comes from the node's name and not from a label.

The chest line keeps its percentage in all cases. It comes from the fill of an image, not from a text, and the comment beside it deliberately says that a missing image reads 0%, so I leave that alone. Only the place can drop out, which turns "place  for a chest: 50%" into "chest: 50%". One limit remains: PlainText() writes an inline sprite by name or index, so a digit in that name would still be collected with the place, as it is today.

Tests should first pin the complete lines, "perfect x3: 300", "time 0.350 s: 20", "20. You, score 2400 (+120)" and "place 40 for a chest: 50%", because their wording must not move. A tagged "<b>0.350s</b>" is a useful addition: its last character today is '>', so the seconds are not set apart, whereas the plain text gives "0.350 s". Beyond that I would cover a coloured chest description, a name with <br>, a row missing its name, a score line missing its score, and a row without any text, which should yield an empty string.

@@ -1,9 +1,11 @@
 /*
  * Reads score, leaderboard and chest nodes into single lines and tells whether the clock waits for
  * the reader. Line picks a reader by the node's name, and the readers take their texts from fixed
- * child paths through TextOf. A missing node or label yields an empty string, so an absent child
- * leaves a gap in the line rather than failing. The screen's walk asks Line about the nodes it
- * visits and does not go below one that answers. HoldsTime looks at the window manager instead,
+ * child paths through TextOf, which drops the formatting tags and keeps a text on one line. A
+ * missing node or label yields an empty string, and AddPart leaves an empty part out together with
+ * the words around it, so an absent child shortens the line rather than failing. The screen's walk
+ * asks Line about the nodes it visits and does not go below one that answers; a leaderboard row
+ * without any text does not answer. HoldsTime looks at the window manager instead,
  * and nothing here keeps state between calls.
  */
 #include "frontend/terminal/TerminalResultLines.h"
@@ -30,21 +32,30 @@
 
 bool Shown(const Node* node) { return node != nullptr && node->ActiveInHierarchy(); }
 
+// The text with each run of blanks, tabs and line breaks as one blank, and none at its ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The label's text as the screen shows it: its tags are formatting and <br> is a line break.
 std::string TextOf(const Node& root, std::string_view path) {
     const Node* node = Find(root, path);
     const auto* label = node != nullptr ? node->GetComponent<Platform::TextLabel>() : nullptr;
-    return label != nullptr ? label->Text() : std::string();
+    return label != nullptr ? OneLine(label->PlainText()) : std::string();
 }
 
 // The value a formatted text ends with ("Score 300" reads 300).
 std::string LastWord(const std::string& text) {
-    // Trailing blanks are dropped first: in "Score 300 " the end is index 8 and the blank before
-    // the word is index 5, so three characters from index 6 are returned. A text without blanks
-    // comes back whole, and a blank one comes back empty.
-    const size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos) return {};
-    const size_t start = text.find_last_of(' ', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // TextOf leaves no blank at the end, so the word is what follows the last one. A text without
+    // blanks comes back whole.
+    const size_t blank = text.find_last_of(' ');
+    return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
 // substr stops at the text's end, so a text shorter than the prefix simply compares unequal.
@@ -61,33 +72,47 @@
     return std::string(kind);
 }
 
+// Adds a text with the words before and after it, set apart from what the line already holds. An
+// empty text adds nothing, neither its words nor the separator.
+void AddPart(std::string& line, std::string_view separator, std::string_view before, std::string_view text,
+             std::string_view after) {
+    if (text.empty()) return;
+    if (!line.empty()) line += separator;
+    line.append(before).append(text).append(after);
+}
+
 // "perfect x3: 300", "time 0.350 s: 20", "total 420".
 std::string ScoreLine(const Node& node) {
     // The kind is whatever follows the prefix in the node's name. Line has already checked that
     // prefix, so the offset cannot lie past the end, where substr would throw.
     std::string line = ScoreCaption(std::string_view(node.Name()).substr(std::string_view("ES_FensShuJiSuan").size()));
-    const Node* frequency = Find(node, "E_Frequency");
-    std::string shown = Shown(frequency) ? TextOf(node, "E_Frequency") : std::string();
-    if (!shown.empty()) {
-        // Sets the seconds apart from their number: "0.350s" becomes "0.350 s", while "x3" stays
-        // as it is.
-        if (!shown.empty() && shown.back() == 's') shown = shown.substr(0, shown.size() - 1) + " s";
-        line += " " + shown + ":";
-    }
-    return line + " " + LastWord(TextOf(node, "E_Score"));
+    const std::string score = LastWord(TextOf(node, "E_Score"));
+    std::string frequency = Shown(Find(node, "E_Frequency")) ? TextOf(node, "E_Frequency") : std::string();
+    // Sets the seconds apart from their number: "0.350s" becomes "0.350 s", while "x3" stays as
+    // it is.
+    if (!frequency.empty() && frequency.back() == 's') frequency.insert(frequency.size() - 1, " ");
+    // The colon leads to the score, so it is left out when there is none.
+    AddPart(line, " ", "", frequency, score.empty() ? "" : ":");
+    AddPart(line, " ", "", score, "");
+    return line;
 }
 
 // "20. You, score 2400 (+120)".
 std::string RankLine(const Node& node) {
-    std::string line = TextOf(node, "ES_PaiMing/E_Text") + ". " + TextOf(node, "ES_Name/E_Text") + ", score " +
-                       LastWord(TextOf(node, "ES_Score/E_Text"));
-    if (Shown(Find(node, "ES_PlayerAdd"))) line += " (" + TextOf(node, "ES_PlayerAdd/E_Text") + ")";
+    const std::string name = TextOf(node, "ES_Name/E_Text");
+    std::string line;
+    AddPart(line, "", "", TextOf(node, "ES_PaiMing/E_Text"), ".");
+    AddPart(line, " ", "", name, "");
+    // The comma belongs to the name: without one the row reads "20. score 2400".
+    AddPart(line, name.empty() ? " " : ", ", "score ", LastWord(TextOf(node, "ES_Score/E_Text")), "");
+    if (Shown(Find(node, "ES_PlayerAdd"))) AddPart(line, " ", "(", TextOf(node, "ES_PlayerAdd/E_Text"), ")");
     return line;
 }
 
 // "place 40 for a chest: 50%".
 std::string ChestLine(const Node& node) {
     const std::string desc = TextOf(node, "E_ProgressDesc");
+    // The tags are gone from the text, so the digits of a colour are not taken for the place.
     std::string place;
     for (char c : desc)
         if (std::isdigit(static_cast<unsigned char>(c))) place += c;
@@ -96,7 +121,10 @@
     // Rounded, not cut: a float fill of 0.29 is slightly less than that and would otherwise read
     // 28%. Without an image the line says 0%.
     const long percent = image != nullptr ? std::lround(static_cast<double>(image->FillAmount()) * 100.0) : 0;
-    return "place " + place + " for a chest: " + std::to_string(percent) + "%";
+    // Without a place the line starts at the chest: "chest: 50%".
+    std::string line;
+    AddPart(line, "", "place ", place, " for a ");
+    return line + "chest: " + std::to_string(percent) + "%";
 }
 
 } // namespace
